The message tests leave part of the platform layer's texts unchecked. Outside Windows, the emulation has its own texts for write-protected media, an existing file, a file that is too large and a stop at a symbolic link, yet none of them is compared. Only code 1313 shows the numbered fallback. Filling in numbers is not checked for repeated, missing or foreign placeholders, nor at the 64-bit limits.

Please cover these cases, and make the tests fail when an error code gains a text that they do not list. These texts reach users, so a slip should not pass unnoticed.

The emulation's test compares `plat::SystemErrorMessage` with ten hand-written rows. Nine of them are codes with a text of their own, and the tenth is `kErrorNoSuchPrivilege`, which stands for the fallback form. `plat::kErrorTexts` in the error code header holds thirteen texts, though. The four without a row are `kErrorWriteProtect`, `kErrorFileExists`, `kErrorFileTooLarge` and `kErrorStoppedOnSymlink`. Two of these matter a good deal in practice: a write refused by the sandbox reports 19, and a changing call that meets a link reports 681. If someone mistypes either text, the present rows still pass.

Adding the four rows closes today's gap, but the same gap opens again as soon as somebody gives another code a text. The test therefore also needs to notice when its list is shorter than the table. I could loop over `kErrorTexts` and compare each entry with what `SystemErrorMessage` returns, but that compares the table with itself: a typo in the header would appear on both sides and pass. Hand-written texts have to stay the reference. Comparing `std::size(texts)` with `std::size(plat::kErrorTexts)` adds the completeness check without giving that up.

That count only works if each row in the list is a code with its own text, so the 1313 row cannot stay among them. I give the fallback a test of its own and keep the 1313 row there unchanged. Beside it go the other named codes that have no entry in `kErrorTexts`: 31, 87, 206 and 1155. The comment above the present test says that 1313 shows the fallback, which stops being true there, so it has to describe the complete list and the count instead. Both tests stay inside the `#ifndef _WIN32` block, because the Win32 backend asks the system for its texts.

The other gap is in `Format`. The call with `"%s and %s"` and the one with `"no place"` both pass a string, so they exercise only the overload that fills `%s`. The overload for `int64_t` has the matching rule in its declaration: it replaces the first `%d` with the number in decimal. The two overloads probably share a helper, but a test should not depend on that. I want the number overload checked for a second placeholder and for a template without one, and both overloads checked on a template that also holds the other's placeholder.

Two inputs show the difference. `Format("%d and %d", 1)` should give `1 and %d`; under the present lines an implementation that filled both places would go unnoticed, while the new expectation fails on it. For code 19 the expected answer is `The media is write protected.`; today a changed text for that code passes, and with its row in the list it fails and prints the code through `<< code`.

The largest number the neighbouring lines use is 4294967295, which proves that an unsigned 32-bit value is not printed as -1. It does not prove that the full width of the parameter survives. The two ends of `int64_t` do, and the minimum is the more telling one, because code that negates a value before printing it goes wrong exactly there. I take both ends from `std::numeric_limits<int64_t>` and write the expected digits out by hand. That needs `<limits>`, and I include `<cstdint>` as well, since the test now names `int64_t` itself. `std::size` is already available through `<string>`.

No message and no behaviour of the platform layer changes, since this is only about what the tests pin down. The expectations follow from the declared rules of `Format` and from the texts in the error code header. The one thing I take from the header's comment rather than from the function body is that `SystemErrorMessage` answers from `kErrorTexts` and otherwise fills `kMsgSystemError`. The nine existing rows and the 1313 row already agree with that. The cost is that whoever adds a text for a code must also write it here, which is the intention.

@@ -1,6 +1,8 @@
 // The platform layer's message texts, exactly, and how they are filled in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -38,20 +40,47 @@
   EXPECT_EQ(Format("no place", "x"), "no place");
 }
 
+// The number overload fills only the first "%d", in decimal over the whole range of int64_t, and
+// each overload passes over the placeholder of the other.
+TEST(PlatformMessages, FormatFillsNumbersInDecimal) {
+  EXPECT_EQ(Format("%d and %d", 1), "1 and %d");
+  EXPECT_EQ(Format("no place", 1), "no place");
+  EXPECT_EQ(Format("%s: %d", 5), "%s: 5");
+  EXPECT_EQ(Format("%d: %s", "x"), "%d: x");
+  EXPECT_EQ(Format("(%d)", std::numeric_limits<int64_t>::max()), "(9223372036854775807)");
+  EXPECT_EQ(Format("(%d)", std::numeric_limits<int64_t>::min()), "(-9223372036854775808)");
+}
+
 #ifndef _WIN32  // the Win32 backend asks the system for its texts
-// Outside Windows the emulation keeps its own text for each code, and a code without one falls
-// back to the "System error %d." form, as 1313 shows.
+// Outside Windows the emulation keeps its own texts, in plat::kErrorTexts. All of them are written
+// out here once more, and the count fails when a code gains a text there that is missing here.
 TEST(PlatformMessages, SystemErrorTextsOfTheEmulation) {
   const std::pair<uint32_t, const char*> texts[] = {
       {plat::kErrorFileNotFound, "The system cannot find the file specified."},
       {plat::kErrorPathNotFound, "The system cannot find the path specified."},
       {plat::kErrorAccessDenied, "Access is denied."},
+      {plat::kErrorWriteProtect, "The media is write protected."},
       {plat::kErrorSharingViolation, "The process cannot access the file because it is being used by another process."},
+      {plat::kErrorFileExists, "The file exists."},
       {plat::kErrorDiskFull, "There is not enough space on the disk."},
       {plat::kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
       {plat::kErrorDirNotEmpty, "The directory is not empty."},
       {plat::kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+      {plat::kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
       {plat::kErrorDirectory, "The directory name is invalid."},
+      {plat::kErrorStoppedOnSymlink, "The create operation stopped after reaching a symbolic link."},
+  };
+  EXPECT_EQ(std::size(texts), std::size(plat::kErrorTexts));
+  for (const auto& [code, text] : texts) EXPECT_EQ(plat::SystemErrorMessage(code), text) << code;
+}
+
+// A code without a text of its own falls back to the "System error %d." form.
+TEST(PlatformMessages, SystemErrorFallbackOfTheEmulation) {
+  const std::pair<uint32_t, const char*> texts[] = {
+      {plat::kErrorGenFailure, "System error 31."},
+      {plat::kErrorInvalidParameter, "System error 87."},
+      {plat::kErrorFilenameTooLong, "System error 206."},
+      {plat::kErrorNoAssociation, "System error 1155."},
       {plat::kErrorNoSuchPrivilege, "System error 1313."},
   };
   for (const auto& [code, text] : texts) EXPECT_EQ(plat::SystemErrorMessage(code), text) << code;
